When the workflow runner regresses, some of its tests go down with it instead of reporting a failure. Several checks read an output line at a fixed position without knowing that the output is that long, so a short output means undefined behaviour, possibly a crash. The test that stops an endless loop from another thread can hang when the run ends too early, and can run without end when the stop is ignored. These cases should end as ordinary test failures that say what went wrong, so that one defect does not hide the remaining results.

The tests record the runner's output in `lines`, and three of them compare single entries by position: `lines[1]` and `lines[2]` in the break test, `lines[2]` and `lines[4]` in the text target test, and `lines[1]` in the screens test. None of these places checks the size first. `operator[]` on a `std::vector` does no bounds check, so an output that is too short makes the check read past the end. That is undefined behaviour, and a regression that drops lines is exactly the situation in which it happens.

Suppose the break test gets an output of two lines. `lines[1]` is still valid and gives a normal comparison, but `lines[2]` refers to a string that does not exist. The test may crash the whole binary or print garbage. The `<< all()` in the text target test does not help, because the comparison has already touched the missing string before the message is built. In the new form the same output gives a failed check that begins with "no line 2, the output has 2 lines:" and then shows those two lines.

I want one fixture helper for this, `line_is`, which returns a `::testing::AssertionResult`. It checks the index, then the text, and attaches the complete output in both failure cases. The alternative is an `ASSERT_GE` on the size before each group. That is safe too, but it leaves the test at the first short output and loses the later checks, and the size has to be kept in step with the largest index by hand. With the helper, `EXPECT_TRUE` carries on, and the bound is always the index that is being read. The expected texts and positions stay as they are, so no check gets weaker.

The stop test has a different problem, which is its handshake. The sleep callback fulfils `third_wait` on the third wait and then blocks on `stopped_future` until the other thread has called `r.stop()`. The stopper thread begins by waiting for `third_wait`. If the run returns after one wait, for example because a count of 0 is taken as no endless loop, nobody fulfils that promise. `EXPECT_FALSE` can record its failure, but `stopper.join()` then blocks for good.

The release belongs between the run and the join: when `waits` is below 3, the test fulfils `third_wait` itself. This needs no timeout and has no race, because the callback that counts `waits` runs on the thread that calls `run`, and the run is over by then. The promise cannot be fulfilled twice either, since the callback does so only when the count reaches exactly 3. With one wait, the stopper now wakes, sets the flag on a runner that still exists, and joins. The comparison with three one-second sleeps then fails as it should.

An exception out of `run` is the next case. Today it would leave the test while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` records the exception and still reaches the join. I start `completed` at true, so a run that throws cannot satisfy the later `EXPECT_FALSE`.

The opposite regression is a loop that ignores the stop. The callback does nothing special after the third wait, so such a loop keeps calling it and `sleeps` keeps growing. From the fourth wait on, I record a failure with `ADD_FAILURE` and throw, since a callback has no other means of ending the loop. The runner probably turns that exception into a failed step and finishes. If it lets the exception through instead, `EXPECT_NO_THROW` catches it. Either way the reason is already recorded. This branch stays silent in a correct run, because the test already demands exactly three sleeps.

The log callback of this runner stays empty, because running without one is part of what the test exercises, so its messages give the number of waits instead of the output. Nothing in the runner has to change. What still deserves a trial is a deliberately broken runner, once with an early return and once with an ignored flag, to confirm that both end as failures.

@@ -60,6 +60,19 @@
     }
     bool run(const std::string& yaml, bool mirror = false) { return runner(mirror).run(parse(yaml)); }
     bool has(const std::string& line) const { return count_of(lines, line) > 0; }
+    // Whether line `index` (from 0) of the output is `expected`. An output too short for it is a
+    // failure like any other, and each failure shows the whole output.
+    ::testing::AssertionResult line_is(std::size_t index, const std::string& expected) const {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line " << index << ", the output has " << lines.size() << " lines:\n"
+                   << all();
+        if (lines[index] != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << lines[index] << "\", not \"" << expected << "\", in:\n"
+                   << all();
+        return ::testing::AssertionSuccess();
+    }
     std::string all() const {
         std::string out;
         for (const auto& l : lines) out += l + "\n";
@@ -114,8 +127,8 @@
       - {type: wait, seconds: 50}
   - {type: wait, seconds: 7}
 )"));
-    EXPECT_EQ(lines[1], "[1/3] 结束循环");
-    EXPECT_EQ(lines[2], "循环控制步骤只能在循环内使用");
+    EXPECT_TRUE(line_is(1, "[1/3] 结束循环"));
+    EXPECT_TRUE(line_is(2, "循环控制步骤只能在循环内使用"));
     EXPECT_EQ(sleeps, (std::vector<double>{1, 3, 7}));
     EXPECT_TRUE(has("第 1/5 次循环"));
     EXPECT_FALSE(has("第 2/5 次循环"));
@@ -175,8 +188,8 @@
   - {type: click_text, text: ''}
 )"));
     EXPECT_TRUE(env.game.flag("claimed"));
-    EXPECT_EQ(lines[2], "点击文字结果：成功") << all();
-    EXPECT_EQ(lines[4], "点击文字结果：失败") << all();
+    EXPECT_TRUE(line_is(2, "点击文字结果：成功"));
+    EXPECT_TRUE(line_is(4, "点击文字结果：失败"));
     EXPECT_TRUE(has("点击文字失败：未填写目标文字"));
 }
 
@@ -221,7 +234,7 @@
   - {type: play_audio, audio_path: sounds/ding.mp3}
 )"));
     EXPECT_EQ(env.game.shown(), "mail");
-    EXPECT_EQ(lines[1], "[1/5] 切换界面 · 邮件");
+    EXPECT_TRUE(line_is(1, "[1/5] 切换界面 · 邮件"));
     EXPECT_TRUE(has("切换界面失败：目标界面不可切换"));
     ASSERT_EQ(env.sent().size(), 1u);
     EXPECT_EQ(env.sent()[0].content, "完成了");
@@ -293,16 +306,24 @@
             if (++waits == 3) {
                 third_wait.set_value();
                 stopped_future.wait();  // the other thread has set the flag
+            } else if (waits > 3) {
+                // A loop that ignores the flag would come here for ever: fail and break it off.
+                ADD_FAILURE() << "wait " << waits << " comes after stop()";
+                throw std::runtime_error("the loop went on after stop()");
             }
         },
         false);
     std::thread stopper([&] {
-        third_wait.get_future().wait();
+        third_wait.get_future().wait();  // the third wait, or a run that ended before it
         r.stop();
         stopped.set_value();
     });
-    EXPECT_FALSE(r.run(parse("name: E\nsteps: [{type: for, count: 0}]\n")));
+    bool completed = true;  // stays so when the run throws, which is no stop either
+    EXPECT_NO_THROW(completed = r.run(parse("name: E\nsteps: [{type: for, count: 0}]\n")));
+    // A run that ended too early has left the other thread waiting: let it go, or the join hangs.
+    if (waits < 3) third_wait.set_value();
     stopper.join();
+    EXPECT_FALSE(completed) << "the run was not stopped; it waited " << waits << " times";
     EXPECT_EQ(sleeps, (std::vector<double>{1, 1, 1}));
 }
 
